When installing the ZIP directory from a file fails, the error text is sometimes missing or misleading. If the emulated machine has no memory left for the resident block, the call returns false and leaves the caller's error string untouched. If the file is over the 64 MB limit, the text says it cannot be read, although it may be perfectly readable. Both cases should say what is really wrong and name the file, so that whoever installs the table knows what to fix. The existing texts for unreadable files and invalid tables must stay as they are.

The path-based InstallZipDirectory takes an optional error string, and its contract is that a false return comes with a reason when the caller passes one. The present code keeps that contract for two of its three exits. A failed ReadWholeFile writes "cannot read " plus the path, and a failed ParseZipTable writes the path, a comma and the parser's reason. The third exit is the final line, which returns whatever the table-based InstallZipDirectory returns and never looks at error.

That last call can fail. The table-based installer first asks machine.memory.Allocate for kModuleBytes, and when the result is nil it returns false. It has no error parameter, so it cannot explain itself, and the path-based installer passes the bare false on. A caller that starts with an empty string gets false and an empty string. A caller that reuses a string from an earlier attempt is worse off, because it still holds the old reason and looks like an answer to this call.

The second problem is that ReadWholeFile merges different failures into one bool. The expression that sets ok is false both when files.Size reports an error and when the size exceeds kLargestTableFile. The caller cannot distinguish them, so an oversized file is reported as "cannot read". That sends the person to check permissions or the disk, when the real cause is that the path leads to the wrong file.

Take a file of 70 MB at /prog/zipcodes.tsv, which is 73,400,320 bytes against a limit of 67,108,864. Today Open succeeds, Size succeeds, the comparison makes ok false, and the text is "cannot read /prog/zipcodes.tsv". With the change the text is "/prog/zipcodes.tsv, larger than the 64 MB a ZIP table may have". The file is still refused before the buffer is sized, so no 70 MB allocation happens in either version.

Now take a valid table on a machine whose free memory is used up. Today reading and parsing succeed, Allocate returns nil, and the caller gets false with its error string exactly as it was passed in. With the change the result is still false, but the string becomes "/prog/zipcodes.tsv, no emulated memory left to install it". Both new texts follow the "path, reason" form that the parser's failures already use, so the messages read alike.

To carry the distinction out of the reading code I replace the bool with a small enum, ReadOutcome, that has one value for success and one for each of the two failures. The alternative is to let ReadWholeFile compose the message itself through a string parameter. I prefer the enum because the wording of all the refusals then stays together in the path-based installer, and the reading code only reports what happened. The switch over the enum has no default, so a compiler that warns about unhandled enumerators can point out a missing case if another outcome is added.

With three possible results, a single ok variable threaded through the function becomes awkward. I therefore move the work on the open handle into ReadOpenFile, which can return as soon as it knows the outcome. ReadWholeFile keeps the Open and the Close around it. This preserves the property that matters there: once Open has succeeded, Close runs exactly once whatever ReadOpenFile returns, including for an oversized file.

For the memory case I considered giving the table-based installer an error parameter too. That would change a signature the header declares, and it is unnecessary, because running out of emulated memory is the only reason that function has for returning false. The path-based installer can translate the false into a text on its own. The translation depends on there being just one cause, so I say so in the comment at the allocation, where someone adding a second failure would probably look first.

I deliberately keep some cases under the old text. A failed Open, a failed Size, a read error and a short read all still give "cannot read " plus the path. In each of them the content could not be obtained in full, so the sentence is true, and existing checks may compare it literally. The parser's message is likewise composed from the same parts as before.

The limit now appears in a message as well as in a comparison, and the two must not drift apart. I define kLargestTableMegabytes as 64 and derive kLargestTableFile from it with a shift by 20, which gives the same number of bytes as the present 64u << 20. The comparison also keeps its boundary: a file of exactly 67,108,864 bytes is still read, and one byte more is refused. Since the message uses std::to_string, the file now includes the string header itself.

All the refusals share the rule that error may be null, so a small helper, Refuse, stores the text when there is somewhere to put it and returns false. Callers that pass no string see no difference. The program's own start-up call is one of these: it passes only the machine and the path and ignores the result, so it behaves as it does today. The message is now built even when error is null, which costs a few short string operations on a path that has already failed.

Tests should pin down both new texts. For memory, a test can call Allocate with 128 bytes until it returns nil, then install a valid table and check for false, the exact text and an unchanged vector for ZipKeyInterrupt. For size, an in-memory file one byte over the limit should give the size text and leave no handle open. A missing file and a read cut short should still give the "cannot read" text, and a null error pointer should be accepted in the two new cases as well.

@@ -5,10 +5,15 @@
  * 128-byte block, writes the signature into it, captures the old vector, installs a host callback
  * at the block and points the vector there last. The callback decodes AH with Answer, and anything
  * Answer declines is far-called through the captured vector.
+ *
+ * When the path-based installer returns false, its error text tells four cases apart: the file
+ * cannot be read, it is too large to be a ZIP table, its content is not a valid table, or the
+ * emulated machine has no memory left for the block.
  */
 #include "resident/zip_stand_in.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,10 @@
 namespace {
 
 constexpr uint32_t kModuleBytes = 128;
-// A table larger than this is no ZIP table (the real one is about 1 MB).
-constexpr uint64_t kLargestTableFile = 64u << 20;
+// A table larger than this is no ZIP table (the real one is about 1 MB). The limit is given in
+// whole megabytes because the error text for a larger file names it.
+constexpr uint64_t kLargestTableMegabytes = 64;
+constexpr uint64_t kLargestTableFile = kLargestTableMegabytes << 20;
 
 // The code arrives split: it is rebuilt as DX × 100 + CH, so a CH of 100 or more is rejected. For
 // example, DX=902 and CH=10 look up 90210.
@@ -68,27 +75,43 @@
   return true;
 }
 
-bool ReadWholeFile(pc::DosFiles& files, std::string_view path, std::vector<uint8_t>& out) {
+// What came of reading a file. The two failures are kept apart because a file that is too large
+// may be perfectly readable.
+enum class ReadOutcome { kRead, kUnreadable, kTooLarge };
+
+// Reads all of the file open at `handle`; closing the handle is left to the caller.
+ReadOutcome ReadOpenFile(pc::DosFiles& files, int handle, std::vector<uint8_t>& out) {
+  uint64_t size = 0;
+  if (files.Size(handle, size) != 0) return ReadOutcome::kUnreadable;
+  // A file over the limit is refused before the buffer is sized.
+  if (size > kLargestTableFile) return ReadOutcome::kTooLarge;
+  out.resize(size);
+  const pc::IoResult read = files.ReadAt(handle, 0, out);
+  // A short read counts as a failure, as does a read error.
+  if (read.error != 0 || read.count != size) return ReadOutcome::kUnreadable;
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome ReadWholeFile(pc::DosFiles& files, std::string_view path, std::vector<uint8_t>& out) {
   int handle = 0;
-  if (files.Open(path, pc::OpenMode::kRead, handle) != 0) return false;
-  uint64_t size = 0;
-  // A file over 64 MiB is refused before the buffer is sized.
-  bool ok = files.Size(handle, size) == 0 && size <= kLargestTableFile;
-  if (ok) {
-    out.resize(size);
-    const pc::IoResult read = files.ReadAt(handle, 0, out);
-    // A short read counts as a failure, as does a read error.
-    ok = read.error == 0 && read.count == size;
-  }
+  if (files.Open(path, pc::OpenMode::kRead, handle) != 0) return ReadOutcome::kUnreadable;
+  const ReadOutcome outcome = ReadOpenFile(files, handle, out);
   // Once the open has succeeded, the handle is closed on every path.
   files.Close(handle);
-  return ok;
+  return outcome;
+}
+
+// Stores the reason when the caller asked for one; always false, the installer's result.
+bool Refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
 }
 
 }  // namespace
 
 bool InstallZipDirectory(pc::Machine& machine, ZipTable table) {
   // Allocation comes first, so running out of memory returns before any byte or vector is touched.
+  // It is the only failure here, and the path-based installer words its error text on that.
   const pc::FarPtr module = machine.memory.Allocate(kModuleBytes);
   if (module.IsNil()) return false;
   for (std::size_t i = 0; i < ZipKeySignature.size(); ++i) {
@@ -112,18 +135,26 @@
 
 bool InstallZipDirectory(pc::Machine& machine, std::string_view path, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(machine.files, path, bytes)) {
-    if (error) *error = "cannot read " + std::string(path);
-    return false;
+  switch (ReadWholeFile(machine.files, path, bytes)) {
+    case ReadOutcome::kRead:
+      break;
+    case ReadOutcome::kUnreadable:
+      return Refuse(error, "cannot read " + std::string(path));
+    case ReadOutcome::kTooLarge:
+      return Refuse(error, std::string(path) + ", larger than the " +
+                               std::to_string(kLargestTableMegabytes) + " MB a ZIP table may have");
   }
   ZipTable table;
   std::string why;
   if (!ParseZipTable(bytes, table, why)) {
     // The message has the form "path, reason"; the reason comes from ParseZipTable.
-    if (error) *error = std::string(path) + ", " + why;
-    return false;
+    return Refuse(error, std::string(path) + ", " + why);
   }
-  return InstallZipDirectory(machine, std::move(table));
+  // The table-based installer gives no reason itself; it fails only when memory has run out.
+  if (!InstallZipDirectory(machine, std::move(table))) {
+    return Refuse(error, std::string(path) + ", no emulated memory left to install it");
+  }
+  return true;
 }
 
 }  // namespace resident
